On a stocktaking line, picking the same store, unit or batch again throws away the count. The counted quantity and value jump back to the book figures and the difference becomes zero, although the line still stands for the same stock row. The user gets no message, so a real shortage can vanish from the bill. When one of these three columns is written with the value it already holds, a count that differs from the book should stay, with the book figures read afresh and the difference worked out against them. Picking a different store, unit or batch should still start the count from the book.

The rule put on fStoreID, fUnitID and fBatchNo calls readBookFigures after every write to the column, and it never asks whether the value is a new one. readBookFigures builds a fresh CountLine from the stock and copies it into the line, including fFactQty and fFactAmount. That suits a new stock row, where the count has to start from the book. It is wrong when the row is the same, because the user's count is then overwritten. The comment on write() says that unchanged figures are skipped so that they fire no field rule, which implies that setting an equal value does fire onChange.

Take a line with a book of 10 pieces worth 100, counted at 8 pieces worth 80, so fAdjustQty is -2 and fAdjustAmount is -20. If the user opens the store list and picks the same store, the present rule writes 10 and 100 into the counted columns and 0 into both adjustments. With the new rule the count stays at 8 and 80, and the adjustments stay at -2 and -20. If the stock has meanwhile moved to 12 pieces worth 120, the line shows that book and adjustments of -4 and -40.

By the time onChange runs, the old value is gone, so the comparison has to happen earlier. Field::oldValue does not help, because it gives the value as read or last written to the server, not the value before this write. onValidate does receive the new value before it is stored, so I compare there and pass the answer to onChange through a small shared flag for each column. Any validation already on the field still runs first and can still refuse the value. The flag starts as false and is taken back to false when it is used, so a write that somehow skips validation gets today's full read.

The flag has to be taken before the earlier onChange rule runs. That rule may write the same column again, for instance when a batch entry is replaced by another text, and the inner write would then overwrite the flag of the outer one. The inner write goes through the same handlers and decides for itself.

Simply returning when the value is unchanged would be shorter, but it would also stop a second pick from refreshing book figures that have moved, which it does today. I therefore reread the book and recompute only the adjustment as count less book. fPriceCost and fAmount describe the counted stock, so they stay as they are. The four columns written on this path have no counting rule from this window, which is why m_inCount is not needed there.

A line whose adjustments are both zero cannot be told apart from one that nobody has counted yet. For such a line I keep the full read, so an untouched line still follows the book when its row is picked again. The same holds for a new line whose adjustments are still null, because null converts to 0. The item path through afterItemFill also keeps the full read, since choosing an item fills the whole line anew.

Both paths need the same lookup and the same conversion to Decimal, so I move those into one helper that returns a CountLine prepared by bookFiguresRead. readBookFigures then goes on with its writes exactly as before. Values are compared as text, so an integer key and the same key held as another number type match. Where the texts differ for some other reason, the result is the present behaviour.

A test should count a line away from its book, write the same fStoreID, fUnitID and fBatchNo in turn, and check that fFactQty, fFactAmount and fPriceCost stay. It should repeat this after the stock has moved and check the new book figures and adjustments. It should also write a different store and see the count start from that row's book, and write the same store on an uncounted line after a stock movement and see the count follow the book.

@@ -1,7 +1,8 @@
 /*
  * The stocktaking bill window: each line holds the book figures of its stock row, the counted
  * figures and the difference. readBookFigures reloads the book figures when the item, store, unit
- * or batch changes. countChanged applies the counting rules when the counted quantity, value or
+ * or batch changes; a store, unit or batch written again with the same value keeps a count that
+ * differs from the book. countChanged applies the counting rules when the counted quantity, value or
  * cost is edited. Both write through write() with m_inCount set, so the field rules their own
  * writes fire return at once. Confirming goes through submit, which first asks about book figures
  * that moved since the lines were entered.
@@ -20,6 +21,8 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 namespace sp {
 namespace {
@@ -33,6 +36,36 @@
     const double v = value.toDouble();
     if (lines.value(name).isNull() || lines.value(name).toDouble() != v)
         lines.setValue(name, v);
+}
+
+// The book figures of the current line's stock row as a whole CountLine, the count equal to them.
+inventory::CountLine bookLine(const DataSet& lines)
+{
+    const accountdb::warehouse::BookFigures book = accountdb::warehouse::bookFigures(
+        dm().adoERP, lines.value(QStringLiteral("fItemID")), lines.value(QStringLiteral("fStoreID")),
+        lines.value(QStringLiteral("fUnitID")), lines.value(QStringLiteral("fBatchNo")).toString());
+    inventory::CountLine l;
+    inventory::bookFiguresRead(l, Decimal::fromDouble(book.qty), Decimal::fromDouble(book.amount));
+    return l;
+}
+
+// Whether the current line holds a count that differs from its book figures.
+bool isCounted(const DataSet& lines)
+{
+    return lines.value(QStringLiteral("fAdjustQty")).toDouble() != 0
+           || lines.value(QStringLiteral("fAdjustAmount")).toDouble() != 0;
+}
+
+// Reads the book figures again under a count that stays; only the difference follows them. The
+// four columns written here have no counting rule.
+void refreshBook(DataSet& lines)
+{
+    const inventory::CountLine l = bookLine(lines);
+    write(lines, "fAccountQty", l.accountQty);
+    write(lines, "fAccountAmount", l.accountAmount);
+    write(lines, "fAdjustQty", Decimal::fromVariant(lines.value(QStringLiteral("fFactQty"))) - l.accountQty);
+    write(lines, "fAdjustAmount",
+          Decimal::fromVariant(lines.value(QStringLiteral("fFactAmount"))) - l.accountAmount);
 }
 } // namespace
 
@@ -78,13 +111,26 @@
     // reads its figures again.
     for (const char* n : {"fStoreID", "fUnitID", "fBatchNo"}) {
         Field& f = QDetail->field(QString::fromLatin1(n));
+        // Only the validation still sees the value before the write, so it notes an unchanged one
+        // for onChange.
+        auto same = std::make_shared<bool>(false);
+        auto validate = f.onValidate;
+        f.onValidate = [validate, same](Field& checked, const QVariant& newValue) {
+            if (validate)
+                validate(checked, newValue);
+            *same = newValue.toString() == checked.value().toString();
+        };
         auto before = f.onChange;
-        // The rule already on the field runs first, then the book figures are read for the new
-        // stock row.
-        f.onChange = [this, before](Field& changed) {
+        // The rule already on the field runs first, then the book figures are read. The note is
+        // taken before that rule, which may write the field again.
+        f.onChange = [this, before, same](Field& changed) {
+            const bool unchanged = std::exchange(*same, false);
             if (before)
                 before(changed);
-            readBookFigures();
+            if (unchanged && QDetail->isEditing() && isCounted(*QDetail))
+                refreshBook(*QDetail);
+            else
+                readBookFigures();
         };
     }
     // These replace any earlier rule on the three columns. The name of the edited column picks
@@ -119,13 +165,8 @@
     // ignored.
     if (!QDetail->isEditing() || m_inCount)
         return;
-    const accountdb::warehouse::BookFigures book = accountdb::warehouse::bookFigures(
-        dm().adoERP, QDetail->value(QStringLiteral("fItemID")), QDetail->value(QStringLiteral("fStoreID")),
-        QDetail->value(QStringLiteral("fUnitID")), QDetail->value(QStringLiteral("fBatchNo")).toString());
-    inventory::CountLine l;
-    // The book quantity and amount are turned into a whole CountLine by bookFiguresRead; the
-    // writes below copy it into the grid.
-    inventory::bookFiguresRead(l, Decimal::fromDouble(book.qty), Decimal::fromDouble(book.amount));
+    // The writes below copy the whole line, count included, into the grid.
+    inventory::CountLine l = bookLine(*QDetail);
     m_inCount = true;
     try {
         write(*QDetail, "fAccountQty", l.accountQty);
